define_cube_size serves operations of up to 100 binary variables by shrinking a 100-variable cube space that is meant to be built once. An operation with more than 100 variables throws that space away, so the next small operation has to build it again. A run that alternates between wide and narrow nodes therefore pays for a full rebuild each time it comes back. The 100-variable space should survive larger operations and be put back in use afterwards. Holding both spaces in memory meanwhile is acceptable, but undefine_cube_size must still release everything.

The opening comment promises that the space for 100 binary variables is built once and shrunk in place to each operation's size. That holds only while every request stays at or below shrinkable_vars. In define_cube_size, the branch for n > shrinkable_vars calls tear_down_space unconditionally, then build_space(n), and sets called_before to 0. If the space in place was the shrinkable one, it is gone at that point.

The next small request then finds the large space in place. space_is_shrinkable is false because called_before is 0, and the inner test fails because built_vars is not 100. The code tears the large space down and calls build_space(shrinkable_vars) again. The cost is probably noticeable, since a space carries a mask for each variable, ten scratch cubes and the count arrays in cdata, and each of these is presumably a separate allocation. The size passed in often follows the data: the don't-care filter, for example, calls define_cube_size with the fanin count of a node, so one wide node among narrow ones is enough to trigger the rebuild.

Take the sequence define_cube_size(64), define_cube_size(150), define_cube_size(64), starting with no space in place. Today the first call builds for 100 and shrinks to 64, the second tears that space down and builds for 150, and the third tears down the 150-variable space and builds for 100 again. That makes three builds. I want two: the second call puts the 100-variable space aside, and the third takes it back and shrinks it to 64. The result is the same for the caller, with cube.num_vars at 64 and cube.num_parts at 128, because shrink_space still runs at the end of the small path.

The state of a space lives in two plain structs, cube and cdata, so putting a space aside amounts to copying both into file-local variables and clearing the globals. I call those copies parked_cube and parked_cdata, and a non-null full_cube in the parked copy means that something is aside. This is the same kind of test that space_exists makes on the live struct. Clearing the globals matters, because build_space must find no space in place and no pointer there may still refer to parked memory. I still have to check that cube_setup keeps nothing that belongs to one space outside these two structs.

The espresso header already declares save_cube_struct and restore_cube_struct with one pair of temporaries, and using them would be shorter. However, that pair is global and other code may be holding a space in it while a node operation runs, so a second user could overwrite it. Private copies avoid that conflict. Another option is to round large spaces up and shrink those as well, but node.h states that spaces above 100 variables are built exactly, and I do not want to break that contract. Parking large spaces would gain little, since their sizes vary and a parked one would rarely fit the next request.

The counts need care at the moment of parking. The shrinkable space may currently say 64 variables although it was built for 100, and the comment on tear_down_space explains that our own space gets its built counts back so that everything the build allocated is released. park_space therefore sets num_vars and num_binary_vars back to built_vars before it copies. A parked space is then always ready to be torn down as it stands, and if it is taken back instead, shrink_space overwrites the counts anyway.

Ownership also has to follow the space. built_var_size tells the file that the space in place is its own, so parking sets it to null and build_space then records the large space. place_shrinkable_space sets it again from the parked cube's var_size and puts built_vars back to 100. Without that step the space taken back would look foreign, and the next small request would discard it.

There is one way to end up with two 100-variable spaces. While one is parked, a cautious_define_cube_size(100) call could put another in place, and a later small request would adopt it through the check that it still has all 100 variables. A following large request must not park that one on top of the first, because the first would be leaked. So the large branch parks only when nothing is parked yet and otherwise tears the space down as it does today.

In the small path, the case with no space and the case with an unsuitable space now need the same thing, namely a 100-variable space from aside or a newly built one. I fold them into a single branch. The comment on tear_down_space shows what it is for, and it does nothing when there is no space in place, so calling it in both cases is harmless. The adoption test keeps its exact conditions, and called_before becomes 1 in every case, as before.

undefine_cube_size has to release the parked space as well, since the program calls it when the cube space is to be gone, for instance before a reader builds its own. release_parked_space swaps the parked structs in, runs setdown_cube, frees var_size and swaps the previous contents back. That last step is deliberate: after define_cube_size(64), define_cube_size(150) and undefine_cube_size(), the counts left in cube are the ones that tearing down the 150-variable space leaves, exactly as today, and not the 100 of the parked space. I run it last, so that the existing handling of the counts sees the same state as before.

The price is memory. While a large space is in place, the 100-variable one stays allocated, and it remains so until a small request takes it back or undefine_cube_size is called. For a space of 200 parts that is modest, and it is bounded because at most one space is ever aside.

A test should record cube.full_cube after define_cube_size(64), go through 150 and then 200 variables, return to 30, and expect the same pointer with num_vars 30 and num_parts 60. It should also check that the large spaces report their exact counts. Two more cases are worth pinning down: undefine_cube_size with a space aside, followed by a fresh small request, and the cautious_define_cube_size(100) sequence above, both run under a leak checker.

@@ -1,5 +1,6 @@
 // Sizing of the minimiser's cube space for node operations: a space for 100
 // binary variables is built once and shrunk in place to each operation's size.
+// While an operation needs a larger space, the 100-variable one is kept aside.
 #include "espresso/espresso.h"
 #include "node/node.h"
 #include "util/util.h"
@@ -20,6 +21,12 @@
 int *built_var_size = nullptr;
 int built_vars = 0;
 
+// The 100-variable space while it is kept aside for a larger one: it has the
+// counts it was built with and is put back for the next operation that fits
+// it. full_cube is null while no space is aside.
+cube_struct_t parked_cube = {};
+cdata_t parked_cdata = {};
+
 bool space_exists() {
     return cube.full_cube != nullptr;
 }
@@ -30,6 +37,10 @@
 
 bool space_is_shrinkable() {
     return called_before && space_is_ours() && built_vars == shrinkable_vars;
+}
+
+bool space_is_parked() {
+    return parked_cube.full_cube != nullptr;
 }
 
 // Tears the space in place down and releases its part-size array. Our own
@@ -52,6 +63,47 @@
     cube_setup();
     built_var_size = cube.var_size;
     built_vars = n;
+}
+
+// Puts the shrinkable space aside with the counts it was built with; no
+// space is in place afterwards. Nothing may be aside already.
+void park_space() {
+    cube.num_vars = cube.num_binary_vars = built_vars;
+    parked_cube = cube;
+    parked_cdata = cdata;
+    cube = {};
+    cdata = {};
+    built_var_size = nullptr;
+}
+
+// Puts a 100-variable space in place where there is none: the one kept
+// aside, or a new one.
+void place_shrinkable_space() {
+    if (!space_is_parked()) {
+        build_space(shrinkable_vars);
+        return;
+    }
+    cube = parked_cube;
+    cdata = parked_cdata;
+    parked_cube = {};
+    parked_cdata = {};
+    built_var_size = cube.var_size;
+    built_vars = shrinkable_vars;
+}
+
+// Releases the space kept aside; what is in place stays as it is.
+void release_parked_space() {
+    if (!space_is_parked()) return;
+    cube_struct_t cube_in_place = cube;
+    cdata_t cdata_in_place = cdata;
+    cube = parked_cube;
+    cdata = parked_cdata;
+    setdown_cube();
+    FREE(cube.var_size);
+    cube = cube_in_place;
+    cdata = cdata_in_place;
+    parked_cube = {};
+    parked_cdata = {};
 }
 
 // Shrinks the 100-variable space in place to n binary variables.
@@ -94,27 +146,27 @@
         }
     }
 
-    /* large spaces are built for their exact size */
+    /* large spaces are built for their exact size, with the 100-variable
+       space kept aside meanwhile */
     if (n > shrinkable_vars) {
-        tear_down_space();
+        if (space_is_shrinkable() && !space_is_parked())
+            park_space();
+        else
+            tear_down_space();
         build_space(n);
         called_before = 0;
         return 0;
     }
 
-    /* the 100-variable space, built once */
-    if (!space_exists()) {
-        build_space(shrinkable_vars);
+    /* the 100-variable space: in place, kept aside, or built now */
+    if (!space_is_shrinkable()) {
+        bool intact = space_is_ours() && built_vars == shrinkable_vars &&
+                      cube.num_binary_vars == shrinkable_vars && cube.num_vars == shrinkable_vars;
+        if (!intact) {
+            tear_down_space();
+            place_shrinkable_space();
+        }
         called_before = 1;
-    } else if (!space_is_shrinkable()) {
-        if (space_is_ours() && built_vars == shrinkable_vars &&
-            cube.num_binary_vars == shrinkable_vars && cube.num_vars == shrinkable_vars) {
-            called_before = 1;
-        } else {
-            tear_down_space();
-            build_space(shrinkable_vars);
-            called_before = 1;
-        }
     }
 
     shrink_space(n);
@@ -126,6 +178,8 @@
     if (!space_exists() && cube.num_binary_vars <= shrinkable_vars)
         cube.num_vars = cube.num_binary_vars = shrinkable_vars;
     tear_down_space();
+    /* last, so that the counts left in place are those from above */
+    release_parked_space();
 }
 
 int cautious_define_cube_size(int n) {
